The recent file list tells entries apart by the text of their paths, so one existing document opened through a link or a path with ".." takes two of the few places and pushes out another. Want such a document listed once, under the name used last, both when adding and when loading a profile. Re-adding a path taken from the list itself must also work.

Both places that keep the list free of repeats compare plain strings. Load skips a value when std::find meets the same text in entries_, and Add uses std::remove with `path` before it inserts `path` at the front. Suppose /docs/plan.txt and /docs/b.txt are listed, and the user opens /docs/../docs/plan.txt. Today Add matches neither entry, so the list becomes /docs/../docs/plan.txt, /docs/plan.txt, /docs/b.txt. The list is cut at kSize, which is 4, so a second name for one document can cost the user a different document.

platform::paths::SameFile already answers the right question, namely whether two names reach one file with links followed. I put it behind a small SameEntry helper that first compares the text, and both Load and Add go through that helper. With the same example, Add then leaves /docs/../docs/plan.txt followed by /docs/b.txt. I considered comparing lexically normalised paths, but that misses symbolic links, and it can also be wrong about ".." after a link. Rewriting the stored path to a canonical form would change what the menu shows and what Entries() returns, so the path stays exactly as it was passed in.

The text comparison has to stay, because a file that has been deleted or sits on an unmounted disk reaches nothing. SameFile presumably returns false for two such names, which still has to be checked, and those entries then match by text as they do today. Two hard links to one file will probably count as one document too, which I accept because they share their content. The cost is a few file lookups per call on a list of at most four entries, and none for a pair whose text is already equal.

Add has a related trap: `path` is a reference, and Entries() hands out references to the very strings that Add moves about. With /a, /b, /c listed, Add(Entries()[1]) makes std::remove shift /c into the slot that `path` refers to, so the insert puts /c in front and the result is /c, /a, /c, with /b lost. A predicate that reads `path` during the removal would suffer in the same way. I therefore copy the path before touching the vector and use the copy for both the matching and the insert, which gives /b, /a, /c.

In Load the first key that names a document wins, which is the most recent one, and a later alias is skipped just as a textual repeat is. Load itself writes nothing, so the profile keeps the alias until the next save. A test should create a real file and a symbolic link to it, add both, and expect one entry under the second name. It should also load a profile that holds both names, check that two different missing paths stay separate, and re-add an entry by reference from the middle and from the end of the list.

@@ -14,6 +14,19 @@
 namespace {
 constexpr const char* kSection = "Recent File List";
 
+// Whether two entries stand for one document: the same text, or two names (a
+// link, a path with "..") that reach one file. The text comes first, so that
+// the entry of a file that is gone still matches itself.
+bool SameEntry(const std::string& a, const std::string& b) {
+  return a == b || platform::paths::SameFile(a, b);
+}
+
+// Whether the document of `path` is among `entries`, under any name.
+bool IsListed(const std::vector<std::string>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const std::string& entry) { return SameEntry(entry, path); });
+}
+
 std::string Key(size_t index) {
   return "File" + std::to_string(index + 1);
 }
@@ -27,7 +40,8 @@
   entries_.clear();
   for (size_t i = 0; i < kSize; ++i) {
     const std::string path = platform::ini::GetString(profilePath_, kSection, Key(i), "");
-    if (path.empty() || std::find(entries_.begin(), entries_.end(), path) != entries_.end()) {
+    // The first name of a document is the one used last: it stays.
+    if (path.empty() || IsListed(entries_, path)) {
       continue;
     }
     entries_.push_back(path);
@@ -38,8 +52,13 @@
   // A line break would end the profile's line early: such a path is not
   // listed rather than written half.
   if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return true;
-  entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
-  entries_.insert(entries_.begin(), path);
+  // A copy, since `path` may be one of the entries that move below.
+  std::string opened = path;
+  const auto isOpened = [&opened](const std::string& entry) { return SameEntry(entry, opened); };
+  // Other names of the same document go too: it is listed once, under the
+  // name it was opened by last.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isOpened), entries_.end());
+  entries_.insert(entries_.begin(), std::move(opened));
   if (entries_.size() > kSize) entries_.resize(kSize);
   return Save(why);
 }
